A colour in a data file can only be written as decimal components, such as "255,128,0". The "#FF8000" notation that artists copy out of paint tools is not understood, and silently becomes opaque black. Let ParseColor also accept "#RRGGBB" and "#RRGGBBAA", in either letter case, with the component count reported as for the list. A "#" text of any other length should stay opaque black.

ParseColor starts from red, green and blue 0 and alpha 255, and hands the text to ScanList with ScanInt. That only finds decimal integers. For "#FF8000" there is no number at the "#", so read is 0, the four defaults stay, and the result is 0xFF000000. Nothing in the colour tells the author that the text was not understood. Attributes.cpp and ParamSet.cpp both call ParseColor without the count argument, so a colour pasted from a paint tool simply turns black there.

I add the hash form as a second attempt, made only when ScanList returns 0. At that point none of the outputs has been written, so the defaults are intact and the new scanner can fill the same outs array. A text that begins with a number never reaches the new code, so existing decimal colours keep their value and their count. Teaching ScanInt to read hexadecimal would be the wrong place, because it would change what plain integers mean, while the "#" belongs to colours alone. FromRGBA still does the packing.

The order of the eight-digit form needs a decision, because the packed word puts alpha first. I take alpha last, since that matches both the order of the decimal list and the order of the outs array. With the new code "#FF8000" gives red 255, green 128, blue 0 and the default alpha 255, so the result is 0xFFFF8000 with a count of 3. "#FF800040" gives 0xFF000000 today; it becomes 0x40FF8000 with a count of 4.

The scanner counts the hexadecimal digits before it stores anything, so a wrong length such as "#FFF" or a ten-digit run leaves the defaults alone and still yields 0xFF000000 with a count of 0. The digit count stops at nine, which is enough to reject a longer run without walking through all of it. White space before the "#" is skipped, as it is before a number. Text after the digits is not examined, which follows the rule that ScanList states for its own last number, so "#FF8000 x" is read as "#FF8000". A null text also makes ScanList return 0 and therefore reaches the new scanner, so the scanner has to check for it itself.

A test should pin down both lengths with their counts, a lower-case text such as "#ff8000", leading white space, and the rejected lengths of five, seven and nine digits. It should also keep a null text at 0xFF000000, and confirm that "1.5,2,3" still reads only red as 1. The function's description in the header speaks only of decimal integers, so it should mention the hash form in a follow-up; the signature stays as it is, and callers need no change.

@@ -164,6 +164,39 @@
     return count;
 }
 
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c;
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into outs, in the order of the decimal list. Returns how many
+// components were stored: 3, 4, or 0 (outs untouched) when the text has neither form.
+int ScanHexColor(const char* text, int* const* outs) {
+    while (text != nullptr && IsSpace(*text)) {
+        ++text;
+    }
+    if (text == nullptr || *text != '#') {
+        return 0;
+    }
+    ++text;
+    // Counts up to nine digits, enough to tell that a run is too long.
+    int digits = 0;
+    while (digits <= 8 && HexDigit(text[digits]) >= 0) {
+        ++digits;
+    }
+    if (digits != 6 && digits != 8) {
+        return 0;
+    }
+    for (int i = 0; i < digits / 2; ++i) {
+        *outs[i] = HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]);
+    }
+    return digits / 2;
+}
+
 }  // namespace
 
 // Compares byte by byte and stops at the first difference, so a shorter text such as "tr" ends the
@@ -224,6 +257,10 @@
     // The components are read as integers, so a fraction ends the list: "1.5,2,3" reads red as 1,
     // stops at the point and leaves green and blue 0 and alpha 255.
     int read = ScanList(text, outs, 4, ScanInt);
+    // With no number at the front the defaults are still in place, so the "#" form can be tried.
+    if (read == 0) {
+        read = ScanHexColor(text, outs);
+    }
     if (count != nullptr) {
         *count = read;
     }
